A client that follows the visitor log through `GET /local/requests?since=N` gets its answer at once, even when nothing has happened, so a live view must keep asking and still lags behind. Let the client add `wait=S`, so that the dashboard holds the request until there is something to report or S seconds have passed, with 25 seconds as the longest hold. A malformed `wait` should be a 400, like a malformed `since`. Held requests must not use up the dashboard's connections, so answer 503 when too many are waiting, and they must not delay shutdown. Requests without `wait` behave as before.

The `/local/requests` route parses the query with `sinceParam`, calls the `Requests` callback once with the resulting number, and writes the page as JSON. There is no path on which it pauses. A client that is already up to date therefore gets an empty list immediately, and its only way to see the next visitor is to ask again. Asking often costs a full request each time for nothing, while asking rarely makes the view stale.

The remedy that fits is a long poll. The client says how long it is willing to wait, and the handler keeps the request open until the log has moved. The HTTP server's contract allows this: each connection has its own thread, the handler may block, and `Request::peerGone()` exists precisely for handlers that hold a request open. What the contract demands in return is that such handlers are bounded in time or woken before `stop()` is called, and I have to honour that.

The dashboard learns about visitors only through the `Requests` callback in `Deps`, which takes a number and returns a page. It offers no notification to wait on, and adding one would change the interface that the daemon fills in. So the handler itself has to ask the callback again at a short interval. I choose 200 milliseconds, which feels live to a person, and a full hold of 25 seconds then costs roughly 125 calls at most. The callbacks are already required to tolerate concurrent calls, so several held requests add no new obligation.

When to release the hold needs more thought than checking for a non-empty list. The page also carries `Last`, the number to ask from next time. If `Last` differs from the `since` that the client sent, the client's position is out of date even when the list is empty. That can happen after the program restarts and its numbering begins again. Holding such a client would leave it stuck on a number the log may not reach for a long time, so a differing `Last` counts as news and is answered at once.

Take `since=7&wait=10` while the log's last number is 7. At present `wait` is ignored, because `sinceParam` skips every part that does not start with `since=`, and the client receives `last` 7 with an empty list straight away. With the new behaviour the request is held, and if visitor request 8 arrives after three seconds, the answer goes out within about 200 milliseconds of it. If nobody comes, the same empty page is sent after ten seconds.

Now take `since=500&wait=10` against a log whose last number is 3. The callback returns a page with `Last` 3, which is not 500, so the answer leaves immediately and the client can correct its position. That is the same answer it gets today. Likewise, `since=7&wait=10` with the log already at 9 returns the newer entries without any pause.

Parsing has to handle two numbers under the same rules, so one function should read the whole query. It keeps what `sinceParam` does: unknown parts are skipped, a repeated name takes its last value, and an empty value, a sign, trailing characters or an overflow is an error. The route currently answers 400 with `invalid since`, and building the message from the parameter's name preserves that text while giving `invalid wait` for the new one. A `Result` carries that message more naturally than a bare `std::optional`.

A `wait` above 25 is shortened rather than refused. The limit is there to bound the handler and to answer before ordinary clients give up, and a client that asks for 3600 loses nothing by getting an empty page early and asking again. An explicit `wait=0` means the same as leaving it out. A number too large for 64 bits is still malformed, because it fails to parse in the first place.

Held requests occupy connections, and the server is configured to serve `kMaxConnections` of them at once, which is 64. If every one of those were a waiting poll, the page and its buttons would sit in the listen backlog. I therefore allow a quarter of that number, 16, to be held at a time, counted by a single counter per router. Both loopback listeners are given the same handler, so they share that counter.

The seventeenth waiter has to get something. Answering it with an empty page would be tempting, but a client that re-asks as soon as it is answered would then spin. A 503 with a clear message is a signal on which clients normally back off. The limit applies only to requests that really need to wait: the callback is asked first, and if there is news the answer goes out without taking a place. The place is released by a destructor, so it is returned even if the callback throws.

Shutdown is the other half of the contract. `Serve` builds its handler with `Handler(deps)`, which knows nothing of the context, so a held request could run on after cancellation and use up the three-second allowance for requests in progress. The router must therefore receive `ctx` when `Serve` builds it, and the pause between two looks at the log must be one that cancellation interrupts. `sleepCtx` does exactly that and returns false when it is cut short.

`Handler` is public with a single parameter, and tests call it directly, so its signature stays. I move its body into an internal router that takes the context as well, and let `Handler` call it with `Context::background()`. A handler made that way still ends each hold by its time limit; it merely has nothing to wake it sooner. The comment on the orderly stop should say why held requests do not consume the three seconds.

A client can also vanish while it is being held. Without a check, its thread and its place would stay occupied until the time ran out. Asking `peerGone()` before each pause frees them within one interval. Requests made by hand, as in tests, have no `peerClosed` function and count as connected, so they follow the ordinary path.

Tests should pin down that a request without `wait` calls the callback exactly once, and that `wait=`, `wait=-1` and `wait=x` give 400 with `invalid wait`. A callback that reports a new entry on its third call should produce that entry well before the limit, and one whose `Last` differs from `since` should be answered after the first call. With 16 requests held, one more should get 503. Through `Serve`, cancelling the context while a request is held should let it return in far less than three seconds.

@@ -1,7 +1,9 @@
 #include "dashboard/dashboard.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -73,18 +75,48 @@
 
 namespace {
 
-// The "since" of a query string: absent is 0; anything but decimal digits is an error.
-std::optional<std::uint64_t> sinceParam(std::string_view query) {
-  std::uint64_t since = 0;
+// The longest time "wait" holds a request for the visitor log; a larger number counts as this one.
+// Short enough that ordinary clients do not give up on the request first.
+constexpr std::uint64_t kMaxWaitSeconds = 25;
+// How often a held request looks at the visitor log again.
+constexpr std::chrono::milliseconds kWaitStep{200};
+// Requests held at once. Each takes up a connection of the server, and most of those must stay
+// free for the page and its actions.
+constexpr std::size_t kMaxHeld = kMaxConnections / 4;
+
+// What "GET /local/requests" is asked for.
+struct RequestsQuery {
+  std::uint64_t since = 0;       // the requests numbered above this one
+  std::chrono::seconds wait{0};  // how long to hold the request while there is nothing to report
+};
+
+// A number in decimal digits; nullopt for anything else and for one that does not fit.
+std::optional<std::uint64_t> decimal(std::string_view digits) {
+  std::uint64_t n = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (digits.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Reads "since" and "wait" from a query string: absent is 0; anything but decimal digits is an
+// error that names the parameter. Other parameters are ignored.
+Result<RequestsQuery> requestsQuery(std::string_view query) {
+  RequestsQuery q;
   for (auto part : split(query, '&')) {
-    if (!part.starts_with("since=")) continue;
-    auto digits = part.substr(6);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), since);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-      return std::nullopt;
+    const auto eq = part.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = part.substr(0, eq);
+    if (name != "since" && name != "wait") continue;
+    const auto n = decimal(part.substr(eq + 1));
+    if (!n) return failf("invalid {}", name);
+    if (name == "since") {
+      q.since = *n;
+    } else {
+      q.wait = std::chrono::seconds(static_cast<std::int64_t>(std::min(*n, kMaxWaitSeconds)));
     }
   }
-  return since;
+  return q;
 }
 
 // Reads an optional member: absent and null leave `out` empty; a wrong type is an error.
@@ -189,6 +221,57 @@
     "  .then(() => self.clients.matchAll({type: 'window'}))\n"
     "  .then((cs) => cs.forEach((c) => c.navigate(c.url)))));\n";
 
+// One of the kMaxHeld places for held requests, given back when it goes out of scope. It tests
+// false when all of them were taken.
+class HeldPlace {
+ public:
+  explicit HeldPlace(std::atomic<std::size_t>& taken) : taken_(taken) {
+    std::size_t n = taken_.load();
+    while (!ok_ && n < kMaxHeld) ok_ = taken_.compare_exchange_weak(n, n + 1);
+  }
+  ~HeldPlace() {
+    if (ok_) taken_.fetch_sub(1);
+  }
+  HeldPlace(const HeldPlace&) = delete;
+  HeldPlace& operator=(const HeldPlace&) = delete;
+
+  explicit operator bool() const { return ok_; }
+
+ private:
+  std::atomic<std::size_t>& taken_;
+  bool ok_ = false;
+};
+
+// Whether a page tells a client that asked from `since` anything new. A different `Last` does so
+// even without requests: the client's number is not the log's (the program was restarted, say),
+// and it must learn the right one instead of waiting for a number that may be far off.
+bool hasNews(const RequestsPage& page, std::uint64_t since) {
+  return !page.Requests.empty() || page.Last != since;
+}
+
+// The page for a query. With a wait, the request is held until there is news, the time is up, the
+// client has gone or ctx is done, whichever comes first; the page is then what the log last gave.
+// Nullopt when the request would have to be held and too many are already (`taken` counts them).
+std::optional<RequestsPage> awaitRequests(
+    const std::function<RequestsPage(std::uint64_t since)>& cb, const RequestsQuery& q,
+    const httpd::Request& r, const Context& ctx, std::atomic<std::size_t>& taken) {
+  RequestsPage page = cb(q.since);
+  if (q.wait == std::chrono::seconds::zero() || hasNews(page, q.since)) return page;
+
+  HeldPlace place(taken);
+  if (!place) return std::nullopt;
+  // The log has no way to call us when it grows, so it is asked again at short intervals.
+  const Clock::time_point until = Clock::now() + q.wait;
+  while (!r.peerGone()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    if (!sleepCtx(ctx, std::min<Clock::duration>(left, kWaitStep))) break;
+    page = cb(q.since);
+    if (hasNews(page, q.since)) break;
+  }
+  return page;
+}
+
 using Action = std::function<httpd::Response(const httpd::Request&)>;
 struct Route {
   std::string method;
@@ -205,7 +288,8 @@
   };
 }
 
-std::vector<Route> routes(const Deps& d) {
+// The route table. Requests that a route holds open are let go when ctx is done.
+std::vector<Route> routes(const Deps& d, const Context& ctx) {
   std::vector<Route> t;
   t.push_back({"GET", "/", [](const httpd::Request&) {
                  httpd::Response w;
@@ -265,12 +349,17 @@
                }});
   t.push_back({"POST", "/local/update/check", simple(d.CheckUpdate, "update check unavailable")});
   t.push_back({"POST", "/local/update/apply", simple(d.ApplyUpdate, "update unavailable")});
-  t.push_back({"GET", "/local/requests", [cb = d.Requests](const httpd::Request& r) {
+  // The count of held requests is shared by every copy of the route, whatever listener it serves.
+  auto taken = std::make_shared<std::atomic<std::size_t>>(0);
+  t.push_back({"GET", "/local/requests", [cb = d.Requests, ctx, taken](const httpd::Request& r) {
                  if (!cb) return errReply(503, "request log unavailable");
-                 auto since = sinceParam(r.query());
-                 if (!since) return errReply(400, "invalid since");
+                 auto query = requestsQuery(r.query());
+                 if (!query) return errReply(400, query.error().message());
+                 auto page = awaitRequests(cb, *query, r, ctx, *taken);
+                 // Not an empty page: a client that asks again at once would never pause.
+                 if (!page) return errReply(503, "too many waiting requests");
                  httpd::Response w;
-                 writeJSON(w, 200, toJSON(cb(*since)));
+                 writeJSON(w, 200, toJSON(*page));
                  return w;
                }});
   t.push_back({"POST", "/local/autostart", [cb = d.Autostart](const httpd::Request& r) {
@@ -335,8 +424,11 @@
   writeJSON(w, status, json::Value{{"ok", false}, {"error", std::string(message)}});
 }
 
-httpd::Handler Handler(const Deps& deps) {
-  auto table = std::make_shared<const std::vector<Route>>(routes(deps));
+namespace {
+
+// The router behind Handler and Serve. Requests held open are let go when ctx is done.
+httpd::Handler router(const Deps& deps, const Context& ctx) {
+  auto table = std::make_shared<const std::vector<Route>>(routes(deps, ctx));
   auto route = [table](const httpd::Request& r) {
     if (equalFoldASCII(r.header("Service-Worker"), "script")) {
       httpd::Response w;
@@ -364,6 +456,13 @@
   return [route](const httpd::Request& r) { return unframeable(route(r)); };
 }
 
+}  // namespace
+
+httpd::Handler Handler(const Deps& deps) {
+  // Nothing to wake a held request early here; its own time limit ends it.
+  return router(deps, Context::background());
+}
+
 Peer socketOwner(std::string_view remoteAddr, std::uint16_t port) {
   switch (platform::loopbackPeerUser(remoteAddr, port)) {
     case platform::PeerUser::Same:
@@ -486,7 +585,8 @@
   opts.screen = [bound](const httpd::Request& r) {
     return dashboard::screen(r, bound->port, bound->localhost);
   };
-  const httpd::Handler handler = Handler(deps);
+  // With our ctx, so that requests held for news of the visitor log end when we are told to stop.
+  const httpd::Handler handler = router(deps, ctx);
 
   auto server = httpd::Server::listen("127.0.0.1", static_cast<std::uint16_t>(port), handler, opts);
   if (!server) {
@@ -520,7 +620,8 @@
   }
 
   // Orderly stop: no new connections, idle ones closed, requests in progress given up to three
-  // seconds. One that runs longer finishes on its own thread after we return.
+  // seconds. One that runs longer finishes on its own thread after we return. Requests held for
+  // news of the visitor log do not use up that time: the end of ctx has woken them already.
   struct Stopped {
     std::mutex m;
     std::condition_variable cv;
